The sequencer's dirty flag can claim that nothing changed when something did. Registration changes arrive from other threads without taking the sequencer's lock. If one lands while a step is being stored or recalled, the flag is cleared over it, so the engine sounds something different from the current step while the flag reads clean. After a store or a recall, including the recall made when a saved state is restored, a registration that differs from the current step must leave the flag set. When nothing interferes, results stay as they are today, and a saved dirty flag that says changed still wins.

The `dirty` flag is meant to say whether the registration has moved away from the current step since that step was stored or recalled. The spin lock keeps stores and recalls from interleaving with each other, but it does not cover the other writers. A stop drawn in the editor or a MIDI controller on the audio thread changes a division's atomics directly, and `Engine::markRegistrationChanged` then sets `dirty` without the lock. The opening comment, which says that `dirty` changes under the lock, is therefore only half true.

The cause is the order of operations. `captureCurrentStep` and `captureStateToStep` read the engine's flags first and write `dirty = false` afterwards, unconditionally. `moveToStep` recalls a step and then does the same. Any mark that another thread makes between the reading or writing of a flag and that last store is wiped out, and nothing sets it again until the next registration change.

Take a division with two stops, both off, and a call to `captureCurrentStep`. `captureState` reads stop 0 as false. The message thread then draws stop 0 and marks the registration changed, and `dirty = false` runs last. The step holds false for stop 0, the engine has it drawn, and `dirty` is false. With the new code `dirty` is cleared first and the engine is then compared with the step: stop 0 is true in the engine and false in the step, so `dirty` ends up true.

For a plain capture it would be enough to clear `dirty` before reading the flags, since capturing marks nothing itself. That does not work for a recall. `recallState` goes through `enableStop`, `setTremulantEnabled` and `enableLink`, and those setters mark the registration changed, so a mark left over after a recall could be the sequencer's own or somebody else's. The flag alone cannot tell the two apart.

Making the outside writers take the lock would close the window too, but it would put a lock into setters that are lock-free by design and run on the audio thread. It would also deadlock, because `recallState` calls those same setters while the lock is held and a `juce::SpinLock` is not re-entrant. Counting marks instead of keeping one boolean would need a different member in the class, which other code reads as a boolean.

So I let the registration itself decide. `settleDirty` clears `dirty`, compares the engine with the step that is now current, and sets `dirty` again when they differ. The clear has to come before the comparison. A change stored before the comparison reads that flag is seen as a difference. A change stored after that read is marked later than the clear, so its mark survives. This rests on the setters storing the flag before they mark it, which is probably how they work but deserves a look in the division's code.

The result can err only towards true. If a stop is drawn before the comparison and its mark arrives after the clear, `dirty` stays set even when the capture already picked the stop up. That costs an unneeded hint that something changed, whereas today's error hides a real difference. A lock-free reader may also glimpse false between the clear and the comparison, but only for the length of one pass over the flags.

The comparison must not invent differences in ordinary use. After an undisturbed capture the step equals what was just read, and after an undisturbed recall the engine should hold what was just written. The tremulant is the one place where I am wary, because `setTremulantEnabled` may decline to switch on a tremulant that a division lacks. A saved state can still say `"tremulant": true` for such a division. `matchesDivision` therefore looks at the tremulant only when `hasTremulant` is true, so such a step cannot make every recall look changed.

Capturing, recalling and comparing have to cover the same flags in the same order, otherwise a flag added to one of them would slip past the others. For that reason I put the three per-division functions next to each other, as `captureDivision`, `recallDivision` and `matchesDivision`, and leave `captureState` and `recallState` as loops over the divisions. Their signatures and the order in which the engine is read and written stay the same.

In `moveToStep` the clear that follows the capture goes away. The recall comes right after it and `dirty` has to be settled after that in any case, so clearing it halfway serves no purpose. The capture still has to run before `currentStep` changes, because `currentStep` names the step being left. One call to `settleDirty` against the target step then ends the move, whether it came from a program change, a key switch or the editor.

`setPersistentState` needs a little more thought, because the saved value of `dirty` has the final say there. If the saved state says changed, or has no usable value, `dirty` becomes true as it does now. If it says unchanged and a step was recalled, `settleDirty` decides, so a change made during the restore is kept. For a state with `current_step` 2 and `dirty` false, both the present and the new lines give false when nothing interferes. If a stop is toggled between the recall and the final store, the present lines give false and the new ones give true.

An out-of-range `current_step` recalls nothing, so the engine and `currentStep` are left alone and the saved value of `dirty` is stored as it is today. I keep that path unchanged on purpose. With no recalled step, the saved flag is the only statement the state makes about the registration, and reinterpreting it would change what such a state restores to.

The price is one more pass over the flags while the lock is held. That pass only reads atomics and bits, allocates nothing, and stops at the first difference. It is about as long as the capture or recall that precedes it, so the audio thread's worst wait grows by a similar small amount. I think that is acceptable for a flag that can be trusted, and the comment at the top of the file should say that the comparison also runs inside the lock.

A test should first pin the undisturbed cases: after `captureStateToStep`, `stepForward` and `setStep`, `dirty` is false, and restoring a state saved as changed gives true. The race is harder to pin down. One thread can toggle a single stop through `enableStop` while another stores and recalls steps. Once both have finished, the test checks that `dirty` is true whenever the engine differs from `getStep (getCurrentStep())`. The reverse should not be asserted, since a true flag on a matching registration is allowed.

@@ -2,8 +2,11 @@
  * Keeps a fixed number of registration steps. Each step is an OrganState holding per-division
  * stop, tremulant and link flags, sized from the engine at construction. Moving to another step
  * first captures the engine's registration into the step being left, then recalls the target step
- * into the engine. The steps, currentStep and dirty change under one spin lock. Saved state is
- * turned into juce::var text, and back, outside the lock; only the flag copies run inside it.
+ * into the engine. The steps and currentStep change under one spin lock. dirty is cleared under
+ * it too, but registration changes set it from any thread without the lock; so after a store or a
+ * recall the engine is compared with the current step, and a change that came in meanwhile keeps
+ * dirty set. Saved state is turned into juce::var text, and back, outside the lock; only the flag
+ * copies and that comparison run inside it.
  */
 #include "calvor/sequencer.h"
 #include "calvor/json.h"
@@ -78,6 +81,67 @@
 
 // Used when copying a live state, where every part is present.
 constexpr Given everything { true, true, true };
+
+//==============================================================================
+// One division of the engine and its state in a step. The three functions below cover the same
+// flags in the same order; a flag added to one belongs in all of them. None allocates, so they may
+// run under the sequencer's lock.
+
+/** Reads the division's registration into the state. */
+void captureDivision (const Division& division, Sequencer::DivisionState& state)
+{
+    for (size_t k = 0; k < state.stops.size(); ++k)
+        state.stops[k] = division.isStopEnabled ((int) k);
+    state.tremulant = division.tremulantEnabled.load();
+    for (size_t k = 0; k < state.links.size(); ++k)
+        state.links[k] = division.isLinkEnabled ((int) k);
+}
+
+/** Applies the state to the division. Going through the division's setters marks the registration
+    changed, which the sequencer then resolves with settleDirty. */
+void recallDivision (const Sequencer::DivisionState& state, Division& division)
+{
+    for (size_t k = 0; k < state.stops.size(); ++k)
+        division.enableStop ((int) k, state.stops[k]);
+    division.setTremulantEnabled (state.tremulant);
+    for (size_t k = 0; k < state.links.size(); ++k)
+        division.enableLink ((int) k, state.links[k]);
+}
+
+/** Whether the division's registration is the one the state holds. */
+bool matchesDivision (const Sequencer::DivisionState& state, const Division& division)
+{
+    for (size_t k = 0; k < state.stops.size(); ++k)
+        if (division.isStopEnabled ((int) k) != state.stops[k])
+            return false;
+    // A saved state may ask for a tremulant that the division does not have; that is no change.
+    if (division.hasTremulant && division.tremulantEnabled.load() != state.tremulant)
+        return false;
+    for (size_t k = 0; k < state.links.size(); ++k)
+        if (division.isLinkEnabled ((int) k) != state.links[k])
+            return false;
+    return true;
+}
+
+/** Whether the engine's whole registration is the one the step holds. */
+bool matchesEngine (const Sequencer::OrganState& step, const Engine& engine)
+{
+    for (size_t j = 0; j < step.divisions.size(); ++j)
+        if (! matchesDivision (step.divisions[j], *engine.getDivision ((int) j)))
+            return false;
+    return true;
+}
+
+/** Ends a store or a recall of the step that is now current: dirty becomes false unless another
+    thread changed the registration meanwhile. */
+void settleDirty (std::atomic<bool>& dirty, const Sequencer::OrganState& step, const Engine& engine)
+{
+    // Cleared before the comparison, never after it: a change made before its flag is compared
+    // shows up as a difference, and a later one marks dirty again after this store.
+    dirty = false;
+    if (! matchesEngine (step, engine))
+        dirty = true;
+}
 } // namespace
 
 // Produces an object of the form { "stops": [bools], "tremulant": bool, "links": [bools] }.
@@ -147,31 +211,13 @@
 void Sequencer::captureState (OrganState& step) const
 {
     for (size_t j = 0; j < step.divisions.size(); ++j)
-    {
-        auto* division = engine.getDivision ((int) j);
-        auto& state = step.divisions[j];
-        for (size_t k = 0; k < state.stops.size(); ++k)
-            state.stops[k] = division->isStopEnabled ((int) k);
-        state.tremulant = division->tremulantEnabled.load();
-        for (size_t k = 0; k < state.links.size(); ++k)
-            state.links[k] = division->isLinkEnabled ((int) k);
-    }
+        captureDivision (*engine.getDivision ((int) j), step.divisions[j]);
 }
 
 void Sequencer::recallState (const OrganState& step)
 {
     for (size_t j = 0; j < step.divisions.size(); ++j)
-    {
-        auto* division = engine.getDivision ((int) j);
-        const auto& state = step.divisions[j];
-        for (size_t k = 0; k < state.stops.size(); ++k)
-            division->enableStop ((int) k, state.stops[k]);
-        // Going through the engine's setters marks the registration changed, which the callers
-        // then undo by clearing dirty.
-        division->setTremulantEnabled (state.tremulant);
-        for (size_t k = 0; k < state.links.size(); ++k)
-            division->enableLink ((int) k, state.links[k]);
-    }
+        recallDivision (step.divisions[j], *engine.getDivision ((int) j));
 }
 
 void Sequencer::setStep (int index, bool capture)
@@ -188,17 +234,17 @@
 // the engine's registration, then step 3 is recalled.
 void Sequencer::moveToStep (int index, bool capture)
 {
+    // currentStep still names the step being left, so the capture lands there before the index
+    // changes.
     if (capture)
-    {
-        // currentStep still names the step being left, so the capture lands there before the index
-        // changes.
         captureState (steps[(size_t) currentStep.load()]);
-        dirty = false;
-    }
+
+    const auto& step = steps[(size_t) index];
     currentStep = index;
-    recallState (steps[(size_t) index]);
-    // The setters recallState goes through mark the registration changed.
-    dirty = false;
+    recallState (step);
+    // The setters recallState goes through mark the registration changed, and so does any other
+    // thread's change; only the comparison with the step tells them apart.
+    settleDirty (dirty, step, engine);
 }
 
 void Sequencer::captureStateToStep (int index)
@@ -207,17 +253,19 @@
         return;
 
     const juce::SpinLock::ScopedLockType scoped (lock);
-    captureState (steps[(size_t) index]);
-    // The captured step becomes the current one, so its registration and the engine's now match.
+    auto& step = steps[(size_t) index];
+    captureState (step);
+    // The captured step becomes the current one, so dirty is settled against it.
     currentStep = index;
-    dirty = false;
+    settleDirty (dirty, step, engine);
 }
 
 void Sequencer::captureCurrentStep()
 {
     const juce::SpinLock::ScopedLockType scoped (lock);
-    captureState (steps[(size_t) currentStep.load()]);
-    dirty = false;
+    auto& step = steps[(size_t) currentStep.load()];
+    captureState (step);
+    settleDirty (dirty, step, engine);
 }
 
 void Sequencer::stepBackward()
@@ -324,14 +372,20 @@
 
     // An out-of-range index leaves currentStep and the engine untouched; the flags stored above
     // are still kept.
-    if (juce::isPositiveAndBelow (index, getNumSteps()))
+    const bool recalled = juce::isPositiveAndBelow (index, getNumSteps());
+    if (recalled)
     {
         currentStep = index;
         recallState (steps[(size_t) index]);
     }
 
-    // Set after the recall, so the saved value wins over the marking the setters made.
-    dirty = newDirty;
+    // Set after the recall, so the saved value wins over the marking the setters made. A saved
+    // "unchanged" holds for the recalled step only if no other thread changed the registration
+    // during the recall.
+    if (recalled && ! newDirty)
+        settleDirty (dirty, steps[(size_t) index], engine);
+    else
+        dirty = newDirty;
 }
 
 } // namespace calvor
